The tests for single digit positions promise more than they check. The parking test says parked digits keep their x and leave the view, but it only compares heights. The hiding test never confirms that the 6 was on its position before it is hidden, so it passes even if the digit never moved. The gem test says the layout works as before, but it only reads names. A broken counter could get past all three. Make these tests verify what they claim, keep every existing check, and make failures say which digit object is wrong.

The weakness is in three tests whose names or comments state behaviour that their assertions do not cover. ParkedDigitsKeepTheirXAndLeaveTheView reads the position of each digit object but compares only p.y. HidingAPositionParksItsDigit looks at the digit objects only after setNum(-1). GemCounterUsesTheGemDigits compares two names and stops there. In each case a fault in the code under test could leave the assertions green.

The hiding test is the clearest case. It calls setNum(6), checks that visible is true, calls setNum(-1), and then expects all ten digit objects at Num::kParkedY, which is 1000. On a fresh counter the tens position shows nothing, so its digit objects are already parked before setNum(6) runs. Suppose setNum(6) set the flag but left the picture at 1000. The present assertions would all hold, because the final loop would find the 6 at a height it had never left. With a check between the two calls, the height of the 6 would be compared with the height of its position, which is 1 for a counter at height 1, and 1000 against 1 fails.

The parking test has the same kind of gap in x. Take a counter at x 0.5 that shows 42, centred. Two centred digits sit 0.25 to either side of the counter, so the units are at 0.75. If one of the other nine digits were parked at x 0 instead of 0.75, the present loop would still accept it, since 1000 equals kParkedY whatever x is. To catch this I need a digit that was first shown and then parked, with its x read before and after.

Setting 47 after 42 provides exactly that. Both values have two digits, so the units position does not move, and any change in the x of the 2 can only come from parking it. I first pin the starting x to 0.75, then require the same x after the change, within 1e-5. A value with a different number of digits would shift the position itself and mix two effects in one check, so I avoid that.

The test name also says that parked digits leave the view, and nothing ties kParkedY to the camera. A smaller constant would still equal itself in every comparison. The scene has a camera with a centre and an orthographicSize, which is the number of world units it sees above and below that centre. Comparing kParkedY with the top edge is therefore enough. With the default camera the edge is at 4, and 1000 is well above it.

For the gem counter the missing part is the layout. The counter stands at the origin with two positions and shows 36, so the 3 belongs at x -0.25 and the 6 at 0.25, both at height 0. If the gem digits came out at 0 and 0.5, the names would still read gem3 and gem6 from left to right, and the test would pass today. Checking the offsets closes that gap.

Both the parking test and the hiding test now need the same look at a position: one digit on it and the other nine parked, or all ten parked. I put this into a static helper on CounterTest, ExpectOnlyDigit, instead of writing the loop several times. It takes -1 for an empty position, because setNum already uses -1 that way. It also checks visible, so the flag and the pictures have to agree. The hundreds position of 42 benefits as well, since today only its flag is read.

I considered extending Shown in the shared fixture, but it collects digits across the whole counter and skips the parked ones, which are the objects that matter here. The helper belongs next to the tests that use it. Its failures would otherwise all point to the same lines, so it takes a short description of the moment being checked and puts that, together with the digit, into the trace.

Precision needs some care. The heights are compared exactly today, and I keep that, because the parked digits are told apart by that exact value. The x values go through the transform of the parent, so they get a tolerance of 1e-5. I also move the counter of the hiding test to 0.5, 1. At the origin, a digit placed at the world origin would look the same as one placed on its position, and parking that resets x to 0 would go unnoticed.

No existing check is lost: the comparisons of visible and of the heights move into the helper, and the currentNum check stays where it is. The new expectations follow from what Num promises, namely that showing a digit moves it onto the position, and from the test's own statement that a parked digit keeps its x. I leave out showing the same digit again after hiding it. That is a separate behaviour, and none of these tests claims it.

@@ -109,7 +109,26 @@
                    {{1, -0.75f}, {0, -0.25f}, {5, 0.25f}, {0, 0.75f}}}),
     [](const auto& info) { return info.param.label; });
 
-class CounterTest : public WidgetsFixture {};
+class CounterTest : public WidgetsFixture {
+ protected:
+  // Checks all ten digit objects of a position: digit is on it, the others are parked. With -1 all
+  // are parked, as after setNum(-1). The text when tells the calls apart in a failure.
+  static void ExpectOnlyDigit(const Num& pos, int digit, const std::string& when) {
+    EXPECT_EQ(pos.visible, digit != -1) << when;
+    ASSERT_EQ(pos.NumberArray.size(), 10u) << when;
+    const Vec3 at = pos.gameObject().position();
+    for (int d = 0; d < 10; ++d) {
+      SCOPED_TRACE(when + ", digit object " + std::to_string(d));
+      const Vec3 p = pos.NumberArray[d]->position();
+      if (d == digit) {
+        EXPECT_NEAR(p.x, at.x, 1e-5);
+        EXPECT_EQ(p.y, at.y);
+      } else {
+        EXPECT_EQ(p.y, Num::kParkedY);
+      }
+    }
+  }
+};
 
 // Scale and sorting are set once on the counter and must arrive at each of the ten digits of every
 // position, visible or not.
@@ -135,6 +154,8 @@
   }
 }
 
+// Parking changes the height of a digit and nothing else, and the new height is above what the
+// camera sees.
 TEST_F(CounterTest, ParkedDigitsKeepTheirXAndLeaveTheView) {
   GameScoreScript* counter = MakeCounter({0.5f, 1, 0}, 3);
   counter->init();
@@ -142,19 +163,22 @@
   // The list starts with the lowest digit, so index 0 holds the units, here the 2 of 42.
   Num* units = counter->NumList[0].get();
   EXPECT_EQ(units->currentNum, 2);
-  EXPECT_TRUE(units->visible);
-  for (int d = 0; d < 10; ++d) {
-    Vec3 p = units->NumberArray[d]->position();
-    // Just the current digit is on the row of its position. The others are told apart by their
-    // height alone, so kParkedY must never be a height at which a counter is placed.
-    if (d == 2) {
-      EXPECT_EQ(p.y, units->gameObject().position().y);
-    } else {
-      EXPECT_EQ(p.y, Num::kParkedY) << d;
-    }
-  }
+  // Just the current digit is on its position. The others are told apart by their height alone, so
+  // kParkedY must never be a height at which a counter is placed.
+  ExpectOnlyDigit(*units, 2, "units of 42");
   // The hundreds position was never laid out and shows nothing.
-  EXPECT_FALSE(counter->NumList[2]->visible);
+  ExpectOnlyDigit(*counter->NumList[2], -1, "hundreds of 42");
+
+  // 47 has as many digits as 42, so the units position stays and only parking could move the 2
+  // sideways.
+  SceneObject* two = units->NumberArray[2].get();
+  EXPECT_NEAR(two->position().x, 0.75f, 1e-5);
+  counter->setNumber(47);
+  ExpectOnlyDigit(*units, 7, "units of 47");
+  EXPECT_NEAR(two->position().x, 0.75f, 1e-5);
+
+  const Camera& camera = scene.camera();
+  EXPECT_GT(Num::kParkedY, camera.position.y + camera.orthographicSize);
 }
 
 // The name of the counter selects the digit set, so it has to be set before init; the layout works
@@ -168,6 +192,10 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].name, "gem3");
   EXPECT_EQ(shown[1].name, "gem6");
+  // The same places as two centred score digits.
+  EXPECT_NEAR(shown[0].x, -0.25f, 1e-5);
+  EXPECT_NEAR(shown[1].x, 0.25f, 1e-5);
+  for (auto& digit : shown) EXPECT_NEAR(digit.y, 0, 1e-5) << digit.name;
 }
 
 // Works on a single Num without a counter. A set name that is not known gives a null pointer
@@ -186,14 +214,17 @@
 // -1 means no digit. The digit 6 shown before has to be parked with the rest, or it would stay on
 // screen although visible is false.
 TEST_F(CounterTest, HidingAPositionParksItsDigit) {
-  GameScoreScript* counter = MakeCounter({0, 0, 0}, 2);
+  // Away from the origin, so that a digit left at the origin is not taken for one in place.
+  GameScoreScript* counter = MakeCounter({0.5f, 1, 0}, 2);
   counter->init();
   Num* tens = counter->NumList[1].get();
   tens->setNum(6);
-  EXPECT_TRUE(tens->visible);
+  // The 6 has to be in place first; a digit that never left its parking place proves nothing.
+  ExpectOnlyDigit(*tens, 6, "tens showing 6");
+  const float x = tens->NumberArray[6]->position().x;
   tens->setNum(-1);
-  EXPECT_FALSE(tens->visible);
-  for (auto& digit : tens->NumberArray) EXPECT_EQ(digit->position().y, Num::kParkedY);
+  ExpectOnlyDigit(*tens, -1, "tens hidden");
+  EXPECT_NEAR(tens->NumberArray[6]->position().x, x, 1e-5);
 }
 
 }  // namespace
